The test for which Camera counts as main covers inactive objects, missing cameras and missing tags, but not a Camera component that is itself disabled, nor two cameras that both qualify. Cover both, so a regression cannot silently hand rendering or shakes to the wrong camera.

Camera::main is documented as returning the camera on the active object tagged "MainCamera", taking the first one that has an enabled camera, or null. The test names three conditions in its comment: being active, having a Camera, and carrying the tag. The enabled flag of the component is a fourth condition, separate from the object's active flag, and the comment leaves it out. The final check also expects cam when only one object qualifies, so it says nothing about which of two candidates wins.

The gap matters because a lookup that ignored the enabled flag would satisfy the present checks. I put a new near miss next to the others: an active object tagged "MainCamera" whose Camera is disabled with set_enabled(false). The correct answer there is still nullptr, whereas a lookup that forgot the flag would return that disabled camera. Creating this object first also means that the later check for cam has to pass over it. The comment has to count four near misses instead of three.

For the choice between candidates, I add a second qualifying object after the one named "main". With both cameras enabled the result should stay cam, because tagged objects are looked up in creation order. Disabling cam should give spare_cam, and enabling cam again should give cam. The last step catches a lookup that keeps an old answer after the flag changes, which a single disabled camera present from the start cannot show.

I extend the existing test rather than write a separate one, because the near misses already set up the world that the new object belongs in. Toggling the component instead of calling set_active on the object keeps the two flags apart, since inactivity already has its own near miss. None of this needs a world step: the flags change immediately and the lookup is called directly. No existing check is loosened, and the expectations rest on the documented behaviour of the lookup.

@@ -24,8 +24,12 @@
   World world;
   EXPECT_EQ(Camera::main(world), nullptr);
 
-  // Three near misses, each lacking one condition: being active, having a Camera, or carrying the
-  // tag. The lookup must pass over them and still return null.
+  // Four near misses, each lacking one condition: the Camera being enabled, the object being
+  // active, having a Camera at all, or carrying the tag. The lookup must pass over them and still
+  // return null.
+  GameObject* dark = world.create_object("camera disabled");
+  dark->set_tag("MainCamera");
+  dark->add_component<Camera>()->set_enabled(false);
   GameObject* hidden = world.create_object("hidden");
   hidden->set_tag("MainCamera");
   hidden->add_component<Camera>();
@@ -39,6 +43,17 @@
   GameObject* main = world.create_object("main");
   main->set_tag("MainCamera");
   Camera* cam = main->add_component<Camera>();
+  EXPECT_EQ(Camera::main(world), cam);
+
+  // Of two objects that qualify, the one created first wins. Disabling its Camera hands the role
+  // to the other, and enabling it again takes the role back.
+  GameObject* spare = world.create_object("spare");
+  spare->set_tag("MainCamera");
+  Camera* spare_cam = spare->add_component<Camera>();
+  EXPECT_EQ(Camera::main(world), cam);
+  cam->set_enabled(false);
+  EXPECT_EQ(Camera::main(world), spare_cam);
+  cam->set_enabled(true);
   EXPECT_EQ(Camera::main(world), cam);
 }
 
